In the AVX2 CMYK conversion, a pixel with at least one of c, m and y at 0 or 255 is always summed over four primaries, even when two or all three of those inks are at an end and only two primaries, or one, have a non-zero weight. Full black also goes through the sums, although 1 - k is 0 there. Paper white, plain black text and solid inks are ordinary page content, so the wasted terms matter. These pixels should cost only the terms that count, and the bytes must stay exactly those of the scalar formula for every input.

The conversion starts by weighting eight primaries with the factors 1 - x and x of c, m and y. When one of those bytes is 0 or 255, one of its two factors is exactly 0, so half of the primaries drop out. The present code uses this once. It tests `kEdge` for y, then m, then c, takes the first hit, and passes four weights to `LabFromFourWeights`. Whatever the remaining two inks are, four terms are summed.

That is the cause of the waste. The chain of `else if` branches stops at the first ink at an end of its range and never looks at the others. If a second ink is also at 0 or 255, two of the four weights are exactly 0. If all three are, three weights are 0 and the last one is 1. `SumOfFour` still spreads, multiplies and adds every one of them, and does it twice when k is not 0.

Paper white shows it well, with c, m, y and k all 0. Today `kEdge.byValue[y]` is 1, so the case index is 0 and the live primaries are 0, 1, 2 and 3. The weight vector is (1, 0, 0, 0), and the sum is primary 0 plus three terms that are zeros. The answer is simply primary 0. With the new lines, all three inks are recognised as being at an end, `corner` is 0, and `LabFromCorner` returns the lanes of primary 0 with no arithmetic at all.

A mixed case is c = 255, m = 0, y = 128 and k = 0. Today y is not at an end but m is, so the case is index 2, primaries 0, 1, 4 and 5. The weights are the products of (0, 1, 0, 1) and (1 - s, 1 - s, s, s), with s about 0.502, which gives (0, 1 - s, 0, s). Only primaries 1 and 5 count. In the new code the joined `edges` value is 11. Its low three bits are 3, which means that c and m are fixed, and `corner` is 1. The sum then runs over index 1 with weight 1 - s and index 1 + 4 = 5 with weight s, which are the same two terms in the same order.

To find all the inks at an end at once, I want one number instead of three tests in a row. `kEdge` can carry two facts per byte: bit 0 for 0 or 255, and bit 3 for 255 alone. Shifting the entry of m by one and that of y by two lets the three entries be joined with a plain or. Bits 0 to 2 then say which inks are fixed, and bits 3 to 5 are already the index of the primary on which all the inner inks are 0. A switch on the low three bits selects the path.

The live primaries follow from the same two facts. They are `corner` plus every subset of the bits of the inner inks. Today `kLiveIndex` lists these by hand for six cases, and `kLive` holds a second copy of the primaries in that order. Extending that scheme to two live primaries would need twelve more cases, and eight more for single primaries. Since the inner inks are known in each branch of the switch, `LiveIndex` can work out the offsets at compile time, and the sums can read straight from `kPrimaries`. The copied table then has no purpose and goes.

The order of the terms matters, because floating-point addition is not associative and the file promises the scalar formula's bytes. `LiveIndex` lays the bits of j over the inner inks from the lowest bit up, so the offsets rise with j. For m fixed it gives 0, 1, 4, 5, which is the present row for that case, and I pin it with a `static_assert`. `SumOfLive` calls itself for the terms below J and adds term J last, so the additions associate from the left just as they do in `SumOfFour`.

Leaving out more terms is safe for the same reason that leaving out four is safe today. A weight holding a zero factor is exactly +0, so its term is a zero, and adding a zero cannot change a non-zero partial sum. It can only affect the sign of a zero, and the header comment already explains why no later step sees that. I do want to tighten one phrase there: a +0 weight times a negative primary value is -0, so the comment should speak of a zero and not of +0.

The weights themselves also stay exact. With two inks fixed, the products contain two factors equal to 1, so the weight is just the tabulated factor of the remaining ink. That is lanes 0 and 1 of its `bit0` entry, whichever ink it is. With three fixed, the weight is 1, and after the black factor it is `oneMinusK`. `LabFromCorner` therefore multiplies both primaries by `oneMinusK` before `JoinBlack`. I keep that multiplication where it is and do not fold it into the later factors, because regrouping the products could change the rounding.

Full black is the same kind of waste on the fourth ink. With k = 255, `oneMinusK` is 0. Take c = 0, m = 200, y = 0, k = 255: `LabFromFourWeights` multiplies its weights by 0 and then sums two sets of four zeros, giving zeros for L, a and b. The new code returns a zero vector before it looks at c, m or y. Only the sign of those zeros can differ, so the bytes remain the same.

I considered returning early with finished bytes for such pixels, or keeping a table of converted corners. The first would split the Lab to sRGB steps into two copies that have to agree. The second would have to depend on k as well, and on the gamma table that the caller passes in. Stopping at Lab keeps one route through the delicate later steps, and the saving is in the sums, which is where the waste lies.

The path for three inner inks should remain as it is. Its eight weights are all non-zero unless k is 255, so there is nothing to leave out, and I would rather not disturb code that contone images probably use most. That path does pay for the extra test of k and for the switch in place of up to three edge tests. I expect that to be about even, but it should be measured on a photographic image as well as on a text page before anyone quotes a gain.

Moving the choice of path into `LabOfInks` lets each case simply return, and leaves the exported function with one line for the Lab value. Its signature stays the same, as it must: the dispatching function passes the shared gamma table, and a test calls the function directly in the same way. The bytes of cmyk are still read before any byte of rgb is written, so a caller converting in place sees no difference.

A test should compare the vector bytes with `SwopCmykToSRgbScalar` wherever the path changes. Taking c, m and y each from 0, 1, 128, 254 and 255, with k from 0, 1, 127, 254 and 255, reaches all eight cases of the switch, all eight corners and both sides of the two tests on k. An error in the bit layout of `edges`, such as swapping m and y, would show at once in the cases where exactly one of the two is 255. The neighbours 1 and 254 matter because they must not be treated as ends.

@@ -9,9 +9,14 @@
 //   the weight of each primary broadcast to all lanes; a second vector sums the
 //   half-black primaries when k is not 0;
 // - a weight that holds a factor 1 - x or x equal to 0 (x = 0 or 255; 255 times
-//   the byte scale is exactly 1) is exactly +0, and so is its term. Adding +0
-//   changes no partial sum, so those four terms are left out; the other four
-//   are the products of two tabulated factors, a factor 1 being exact;
+//   the byte scale is exactly 1) is exactly +0, and its term is a zero. Adding
+//   a zero changes no partial sum, but for the sign of a zero, so those terms
+//   are left out. Each of c, m, y at 0 or 255 halves the primaries that are
+//   left: 8, 4, 2 or 1 of them are live. Their weights are the products of the
+//   tabulated factors of the other inks, a factor 1 being exact; a single live
+//   primary has the weight 1;
+// - with k = 255 the factor 1 - k is 0 and so is every weight: L, a and b are
+//   zeros whatever c, m and y are, and nothing is summed;
 // - with k = 0 the factor 1 - k is 1 and the half-black term is +0 or -0:
 //   both leave the values unchanged and are skipped;
 // - the straight branches of the Lab inverse are rare: they are computed only
@@ -38,9 +43,10 @@
     double v[4];
 };
 
-// Per byte value x, with s = x * kByteScale: the factors of bit 0 of the
-// primary's index over four lanes, (1 - s, s, 1 - s, s), and of bit 1,
-// (1 - s, 1 - s, s, s).
+// Per byte value x, with s = x * kByteScale, the factors over four lanes: for
+// the lowest index bit that the lanes run over, (1 - s, s, 1 - s, s), and for
+// the next one, (1 - s, 1 - s, s, s). Where the lanes run over one bit only,
+// lanes 0 and 1 of the first are used.
 struct InkFactors {
     Lanes bit0;
     Lanes bit1;
@@ -105,37 +111,40 @@
 
 constexpr PrimaryLanes kPrimaries = MakePrimaryLanes();
 
-// When one of c, m, y is 0 or 255, the four primaries whose weights are not
-// zero, in rising index order. Cases: y 0, y 255, m 0, m 255, c 0, c 255.
-constexpr int kLiveIndex[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
-                                  {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
-
-struct LivePrimaryLanes {
-    Lanes noBlack[6][4];
-    Lanes halfBlack[6][4];
-};
-
-constexpr LivePrimaryLanes MakeLivePrimaryLanes() {
-    LivePrimaryLanes live{};
-    for (int edge = 0; edge < 6; ++edge)
-        for (int j = 0; j < 4; ++j) {
-            live.noBlack[edge][j] = kPrimaries.noBlack[kLiveIndex[edge][j]];
-            live.halfBlack[edge][j] = kPrimaries.halfBlack[kLiveIndex[edge][j]];
-        }
-    return live;
-}
-
-constexpr LivePrimaryLanes kLive = MakeLivePrimaryLanes();
-
-// 0 for an ink byte strictly between 0 and 255, 1 for 0, 2 for 255.
+// The bit of each ink in the index of a primary.
+constexpr int kC = 1, kM = 2, kY = 4;
+
+// The live primaries are those whose weights are not zero because of an ink at
+// 0 or 255. Their indexes are `corner`, the bits of the inks at 255, plus each
+// subset of the bits of the inner inks, those strictly between 0 and 255.
+// LiveIndex is the j-th of these subsets in rising order: the bits of j laid
+// over the bits of `inner`.
+constexpr int LiveIndex(int inner, int j) {
+    int index = 0;
+    for (int bit = kC; bit <= kY; bit <<= 1) {
+        if ((inner & bit) == 0) continue;
+        if ((j & 1) != 0) index |= bit;
+        j >>= 1;
+    }
+    return index;
+}
+
+static_assert(LiveIndex(kC | kY, 0) == 0 && LiveIndex(kC | kY, 1) == 1 &&
+                  LiveIndex(kC | kY, 2) == 4 && LiveIndex(kC | kY, 3) == 5,
+              "live primaries must come in rising index order");
+
+// 0 for an ink byte strictly between 0 and 255. Otherwise bit 0 is set, and for
+// 255 bit 3 as well. The entry of c, that of m shifted by 1 and that of y
+// shifted by 2 join into one number: the inks at 0 or 255 in bits 0 to 2, and
+// `corner` in bits 3 to 5.
 struct EdgeTable {
     uint8_t byValue[256];
 };
 
 constexpr EdgeTable MakeEdgeTable() {
     EdgeTable table{};
-    table.byValue[0] = 1;
-    table.byValue[255] = 2;
+    table.byValue[0] = 0x01;
+    table.byValue[255] = 0x09;
     return table;
 }
 
@@ -172,12 +181,18 @@
     return _mm256_permute4x64_pd(v, Lane * 0x55);
 }
 
-// sum over the four live primaries of weight * primary, in index order.
-TESSARINE_AVX2 inline __m256d SumOfFour(__m256d w, const Lanes *primary) {
-    __m256d sum = _mm256_mul_pd(Spread<0>(w), Load(primary[0].v));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(Spread<1>(w), Load(primary[1].v)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(Spread<2>(w), Load(primary[2].v)));
-    return _mm256_add_pd(sum, _mm256_mul_pd(Spread<3>(w), Load(primary[3].v)));
+// The sum over the live primaries 0 to J of weight * primary, in index order.
+// Lane j of `w` holds the weight of live primary j; `primary` points at the
+// primary of index `corner`.
+template <int Inner, int J>
+TESSARINE_AVX2 inline __m256d SumOfLive(__m256d w, const Lanes *primary) {
+    constexpr int kOffset = LiveIndex(Inner, J);
+    const __m256d term = _mm256_mul_pd(Spread<J>(w), Load(primary[kOffset].v));
+    if constexpr (J == 0) {
+        return term;
+    } else {
+        return _mm256_add_pd(SumOfLive<Inner, J - 1>(w, primary), term);
+    }
 }
 
 // (1 - 2k) * noBlack + 4k * halfBlack
@@ -187,13 +202,30 @@
                          _mm256_mul_pd(_mm256_broadcast_sd(&k.fourK), halfBlack));
 }
 
-// L, a, L, b when one of c, m, y is 0 or 255; `edge` indexes kLiveIndex and
-// `w` holds the four live weights before the factor 1 - k.
-TESSARINE_AVX2 inline __m256d LabFromFourWeights(int edge, __m256d w, uint8_t kByte) {
-    if (kByte == 0) return SumOfFour(w, kLive.noBlack[edge]);
+// L, a, L, b when one or two of c, m, y are 0 or 255. `Inner` has the bits of
+// the other inks, and `w` holds the live weights before the factor 1 - k: four
+// for two inner inks, two (in lanes 0 and 1) for one.
+template <int Inner>
+TESSARINE_AVX2 inline __m256d LabFromLiveWeights(__m256d w, int corner, uint8_t kByte) {
+    static_assert(Inner > 0 && Inner < 7, "one or two inner inks");
+    constexpr int kLast = (Inner & (Inner - 1)) != 0 ? 3 : 1;
+    const Lanes *noBlack = kPrimaries.noBlack + corner;
+    if (kByte == 0) return SumOfLive<Inner, kLast>(w, noBlack);
     const BlackFactors &k = kBlack.byValue[kByte];
     w = _mm256_mul_pd(w, _mm256_broadcast_sd(&k.oneMinusK));
-    return JoinBlack(k, SumOfFour(w, kLive.noBlack[edge]), SumOfFour(w, kLive.halfBlack[edge]));
+    return JoinBlack(k, SumOfLive<Inner, kLast>(w, noBlack),
+                     SumOfLive<Inner, kLast>(w, kPrimaries.halfBlack + corner));
+}
+
+// L, a, L, b when c, m and y are all 0 or 255: the one live primary has the
+// weight 1 before the factor 1 - k.
+TESSARINE_AVX2 inline __m256d LabFromCorner(int corner, uint8_t kByte) {
+    const __m256d noBlack = Load(kPrimaries.noBlack[corner].v);
+    if (kByte == 0) return noBlack;
+    const BlackFactors &k = kBlack.byValue[kByte];
+    const __m256d w = _mm256_broadcast_sd(&k.oneMinusK);
+    return JoinBlack(k, _mm256_mul_pd(w, noBlack),
+                     _mm256_mul_pd(w, Load(kPrimaries.halfBlack[corner].v)));
 }
 
 // L, a, L, b over all eight primaries; `low` holds the weights 0 to 3 and
@@ -237,28 +269,44 @@
     return _mm256_mul_pd(Load(a.v), Load(b.v));
 }
 
-}  // namespace
-
-TESSARINE_AVX2 void SwopCmykToSRgbAvx2(const uint8_t *cmyk, uint8_t *rgb, const GammaTable &gamma) {
+// L, a, L, b of one pixel. Weights are c factor * m factor * y factor
+// (* (1 - k)); lanes run over the index bits of the inner inks.
+TESSARINE_AVX2 inline __m256d LabOfInks(const uint8_t *cmyk) {
     const uint8_t c = cmyk[0], m = cmyk[1], y = cmyk[2], kByte = cmyk[3];
+    if (kByte == 255) return _mm256_setzero_pd();  // 1 - k is 0, so is every weight
+
     const InkFactors &cf = kInk.byValue[c];
     const InkFactors &mf = kInk.byValue[m];
     const InkFactors &yf = kInk.byValue[y];
-
-    // Weights are c factor * m factor * y factor (* (1 - k)); lanes run over
-    // the index bits that are left.
-    __m256d lab;  // (L, a, L, b)
-    if (const int e = kEdge.byValue[y]) {
-        lab = LabFromFourWeights(e - 1, ProductOf(cf.bit0, mf.bit1), kByte);
-    } else if (const int e = kEdge.byValue[m]) {
-        lab = LabFromFourWeights(e + 1, ProductOf(cf.bit0, yf.bit1), kByte);
-    } else if (const int e = kEdge.byValue[c]) {
-        lab = LabFromFourWeights(e + 3, ProductOf(mf.bit0, yf.bit1), kByte);
-    } else {
-        const __m256d cm = ProductOf(cf.bit0, mf.bit1);
-        lab = LabFromEightWeights(_mm256_mul_pd(cm, _mm256_broadcast_sd(&yf.bit0.v[0])),
-                                  _mm256_mul_pd(cm, _mm256_broadcast_sd(&yf.bit0.v[1])), kByte);
-    }
+    const int edges = kEdge.byValue[c] | (kEdge.byValue[m] << 1) | (kEdge.byValue[y] << 2);
+    const int corner = edges >> 3;
+    switch (edges & 7) {  // the inks at 0 or 255
+        case kY:
+            return LabFromLiveWeights<kC | kM>(ProductOf(cf.bit0, mf.bit1), corner, kByte);
+        case kM:
+            return LabFromLiveWeights<kC | kY>(ProductOf(cf.bit0, yf.bit1), corner, kByte);
+        case kC:
+            return LabFromLiveWeights<kM | kY>(ProductOf(mf.bit0, yf.bit1), corner, kByte);
+        case kM | kY:
+            return LabFromLiveWeights<kC>(Load(cf.bit0.v), corner, kByte);
+        case kC | kY:
+            return LabFromLiveWeights<kM>(Load(mf.bit0.v), corner, kByte);
+        case kC | kM:
+            return LabFromLiveWeights<kY>(Load(yf.bit0.v), corner, kByte);
+        case kC | kM | kY:
+            return LabFromCorner(corner, kByte);
+        default:
+            break;
+    }
+    const __m256d cm = ProductOf(cf.bit0, mf.bit1);
+    return LabFromEightWeights(_mm256_mul_pd(cm, _mm256_broadcast_sd(&yf.bit0.v[0])),
+                               _mm256_mul_pd(cm, _mm256_broadcast_sd(&yf.bit0.v[1])), kByte);
+}
+
+}  // namespace
+
+TESSARINE_AVX2 void SwopCmykToSRgbAvx2(const uint8_t *cmyk, uint8_t *rgb, const GammaTable &gamma) {
+    const __m256d lab = LabOfInks(cmyk);  // (L, a, L, b)
 
     // f = L 0.008621 + 0.137931 in every lane; V = (f, fx, f, fz). A lane's
     // f + L * 0 is f: f is not 0 wherever that lane is used (L above 8).
